The menu handle scenario says that a tap on the handle brings the hidden bar back, but it never taps it. The script presses the handle by its control name, so a handle that ignores a finger on its pixels could go unnoticed. Please cover real touches on the handle, in the middle and towards either end, on the same phone shapes, and expect the bar back in place, the handle gone and the table untouched. The existing scenario should also confirm that the table is unchanged while the bar is away, not just once it has returned.

The comment at the top of the test makes two promises about the handle: a tap on it brings the bar back, and the taps change nothing on the table. The first promise is tested only indirectly. The dump labelled 2 follows `press UIMenu.handleButton`, which addresses the control by name. The only `touch` commands in the scenario go to a point of bare felt. No touch ever lands on the handle's own pixels.

That difference matters because a player has no names, only positions. A press by name probably reaches the button without going through the hit testing that a finger goes through. If something covered the handle and swallowed the touch, the named press could still succeed. Another possible fault is a touch that both the handle and the felt act on: the bar would be shown and hidden again at once, and the player would see nothing happen.

The second promise has a smaller gap. The loop over dumps 0, 2 and 4 compares `stacks` with the first dump and expects `step` to be 0, but the loop over dumps 1, 3 and 5 begins with the missing bar and the presence of the handle, without those two comparisons. A table that changed when the bar slid away and was restored when it came back would pass. The data is already in the dumps, so I add the same two expectations for the hidden states. This includes dump 5, which is taken with a dialog open.

For the touches I want a separate test and not more steps in the long script. The existing script is written out before the program has reported where the handle is, so it cannot contain the handle's coordinates. I could replace the named press with a touch, but that would drop a check, and the named press is still useful for showing that the control exists under that name and works. I keep it and make its label say that the handle is pressed by name there.

The new test therefore runs the game in stages. The first finds bare felt, exactly as the present scenario does. The second hides the bar and reads the handle's rectangle from the dump. The third hides the bar and taps the handle three times in turn, at a quarter, a half and three quarters of its width, always at half its height. I prefer the rectangle from the dump to coordinates written by hand, because hand-written ones would have to be worked out again for each shape and would go stale with any change of layout.

I choose the quarter points and not the very ends. Dump rectangles are rounded to a tenth of a pixel, while the script takes whole pixels, so a point on the border could fall just outside the control. The quarter points still show that more than the exact centre responds.

Take an illustrative handle rectangle of [300, 1250, 120, 30]. The new taps go to x 330, 360 and 390, all at y 1265. The present scenario sends nothing to any of those points: it touches the felt point and presses the name. If the program ignored touches over that rectangle, all six present dumps could still look right. In the new test, the dump after the first tap would have a null `menuBar` where the first dump has an array, and the comparison would fail. The same failure appears if the touch is handled twice and the bar ends up hidden again.

The coordinates come from one run and are used in another, so I don't want to rely silently on the handle lying in the same place. Before judging each tap, the test reads the handle's rectangle from the hidden dump of that very run and expects it to contain the tapped point. If the handle moved between runs or between cycles, the failure says so and prints the rectangle. Without this check, a tap that had drifted onto the felt could bring the bar back and pass for the wrong reason.

There is a limit to what this proves. A touch on the felt also brings the bar back, so if the handle let touches through to the felt, the result in the dump would be the same. The test pins down what the player experiences, namely that a finger on the handle returns the bar. It does not tell which object took the touch. The named press covers the button itself, so the two tests complement each other.

Two pieces of the present scenario are needed twice, so I share them. Finding the felt becomes `FindFelt` on the fixture, because it needs the folder, the start script and the arguments. It hands its result back through a reference parameter, since gtest's `ASSERT_` macros need a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test, as it does today. Its body is defined after `FeltPoint`, which it calls. The other shared piece is `ExpectShown`, which holds the four expectations for a bar that is back: same rectangle, no handle, same stacks, step 0. They keep their meaning and their messages. A small `TouchAt` builds the script line for both kinds of tap.

In the new test, the loop stops if a hidden dump lacks the handle, because reading a missing key from a const json object is not safe. The hidden dumps there check only that the bar is gone and that the handle is present under the tap. The size and position checks stay in the existing scenario, which visits the same shapes, and repeating them would add nothing.

The cost is run time. `Folder` starts the program once to store its settings before the real run, and the new test uses three folders, so it starts the program six times per shape. I could save some of that by reusing one folder, but then saved state from an earlier run might leak into the next. Fresh folders match how the scenario already works, so I accept the extra starts. The comment at the top should also name the places on the handle that are tapped, and say that the table is checked both with the bar shown and with it away.

@@ -1,7 +1,8 @@
 // A menu bar slid away by a tap on the felt can be found again, read from the real program's dumps
 // on phone shapes in both orientations: while the bar is away a small handle lies at the bottom
-// edge, inside the safe area, where the bar was and clear of the cards; a tap on it or on the felt
-// brings the bar back and the handle goes. The taps change nothing on the table.
+// edge, inside the safe area, where the bar was and clear of the cards; a tap on it, in the middle
+// or towards either end, or on the felt brings the bar back and the handle goes. The taps change
+// nothing on the table, neither while the bar is away nor once it is back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,8 +54,22 @@
         if (s.insetBottom) a.insert(a.end(), {"--safe-area", "0", "90", "0", std::to_string(s.insetBottom)});
         return a;
     }
+    // Finds bare felt on the dealt table and sets `touchFelt` to the script line that taps it.
+    void FindFelt(std::string& touchFelt);
+
     std::string start_;
 };
+
+// The script line that taps a pixel of the screen.
+std::string TouchAt(int x, int y) { return "touch " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The bar stands where the `first` dump has it, without a handle, over the same table.
+void ExpectShown(const nlohmann::json& dump, const nlohmann::json& first) {
+    EXPECT_EQ(dump["rects"]["menuBar"], first["rects"]["menuBar"]) << "the bar is back in place";
+    EXPECT_FALSE(dump["rects"]["controls"].contains(kHandle));
+    EXPECT_EQ(dump["stacks"], first["stacks"]) << "the taps leave the table as it was";
+    EXPECT_EQ(dump["step"], 0);
+}
 
 // A point of bare felt on the dealt table: under no card, stack, bar or control.
 std::optional<std::pair<int, int>> FeltPoint(const nlohmann::json& dump, int w, int h) {
@@ -74,19 +89,25 @@
     return std::nullopt;
 }
 
-TEST_P(ScenarioMenuHandle, AHiddenBarLeavesAHandleThatBringsItBack) {
+void ScenarioMenuHandle::FindFelt(std::string& touchFelt) {
     const Shape shape = GetParam();
     auto probe = RunGame(Folder("handle-probe"), start_ + "dump\n", Args());
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     ASSERT_EQ(probe.dumps.size(), 1u);
     const auto felt = FeltPoint(probe.dumps[0], shape.width, shape.height);
     ASSERT_TRUE(felt) << "no bare felt on the dealt table";
-    const std::string touchFelt = "touch " + std::to_string(felt->first) + " " + std::to_string(felt->second) + "\n";
+    touchFelt = TouchAt(felt->first, felt->second);
+}
+
+TEST_P(ScenarioMenuHandle, AHiddenBarLeavesAHandleThatBringsItBack) {
+    const Shape shape = GetParam();
+    std::string touchFelt;
+    ASSERT_NO_FATAL_FAILURE(FindFelt(touchFelt));
 
     auto run = RunGame(Folder("handle"),
                        start_ + "dump\n" +                                   // 0 shown
                            touchFelt + "settle\ndump\n" +                    // 1 hidden
-                           "press UIMenu.handleButton\nsettle\ndump\n" +     // 2 shown by the handle
+                           "press UIMenu.handleButton\nsettle\ndump\n" +     // 2 shown by the handle, pressed by name
                            touchFelt + "settle\ndump\n" +                    // 3 hidden
                            touchFelt + "settle\ndump\n" +                    // 4 shown by the felt
                            touchFelt + "settle\nshow UIOption\nsettle\n" +   // hidden, a dialog open:
@@ -100,15 +121,14 @@
 
     for (size_t i : {0u, 2u, 4u}) {
         SCOPED_TRACE("dump " + std::to_string(i));
-        EXPECT_EQ(run.dumps[i]["rects"]["menuBar"], shown["rects"]["menuBar"]) << "the bar is back in place";
-        EXPECT_FALSE(run.dumps[i]["rects"]["controls"].contains(kHandle));
-        EXPECT_EQ(run.dumps[i]["stacks"], shown["stacks"]) << "the taps leave the table as it was";
-        EXPECT_EQ(run.dumps[i]["step"], 0);
+        ExpectShown(run.dumps[i], shown);
     }
     for (size_t i : {1u, 3u, 5u}) {
         SCOPED_TRACE("dump " + std::to_string(i));
         const auto& hidden = run.dumps[i];
         EXPECT_TRUE(hidden["rects"]["menuBar"].is_null()) << "the bar slid away";
+        EXPECT_EQ(hidden["stacks"], shown["stacks"]) << "the taps leave the table as it was";
+        EXPECT_EQ(hidden["step"], 0);
         ASSERT_TRUE(hidden["rects"]["controls"].contains(kHandle)) << hidden["rects"]["controls"].dump();
         const Rect handle = ToRect(hidden["rects"]["controls"][kHandle]);
         // Small, at the bottom edge of the safe area, inside the place the bar left.
@@ -125,6 +145,41 @@
     EXPECT_EQ(run.dumps[5]["views"], nlohmann::json({"UIMenu", "UITop", "UIOption"}));
 }
 
+// A player has no name to press, only the handle's pixels: taps towards each end and in the middle.
+TEST_P(ScenarioMenuHandle, ATapAlongTheHandleBringsTheBarBack) {
+    std::string touchFelt;
+    ASSERT_NO_FATAL_FAILURE(FindFelt(touchFelt));
+    const std::string hide = touchFelt + "settle\ndump\n";
+    auto look = RunGame(Folder("handle-look"), start_ + hide, Args());
+    ASSERT_EQ(look.exitCode, 0) << look.err;
+    ASSERT_EQ(look.dumps.size(), 1u);
+    const auto& controls = look.dumps[0]["rects"]["controls"];
+    ASSERT_TRUE(controls.contains(kHandle)) << controls.dump();
+    const Rect handle = ToRect(controls[kHandle]);
+
+    std::string script = start_ + "dump\n";  // 0 shown, then a hidden and a shown dump for each tap
+    std::vector<std::pair<int, int>> taps;
+    for (double along : {0.25, 0.5, 0.75}) {
+        taps.emplace_back(static_cast<int>(handle.x + handle.w * along), static_cast<int>(handle.y + handle.h / 2));
+        script += hide + TouchAt(taps.back().first, taps.back().second) + "settle\ndump\n";
+    }
+    auto run = RunGame(Folder("handle-taps"), script, Args());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1 + 2 * taps.size());
+    const auto& shown = run.dumps[0];
+    ASSERT_TRUE(shown["rects"]["menuBar"].is_array());
+
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const auto& hidden = run.dumps[1 + 2 * i];
+        EXPECT_TRUE(hidden["rects"]["menuBar"].is_null()) << "the bar slid away";
+        ASSERT_TRUE(hidden["rects"]["controls"].contains(kHandle)) << hidden["rects"]["controls"].dump();
+        const Rect tapped = ToRect(hidden["rects"]["controls"][kHandle]);
+        EXPECT_TRUE(tapped.Contains(taps[i].first, taps[i].second)) << "the tap misses " << Show(tapped);
+        ExpectShown(run.dumps[2 + 2 * i], shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioMenuHandle, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
